The round connect button on the home screen gives no sign that it has been touched. Nothing changes while the mouse button is held, nothing shows that dragging off the circle cancels the tap, and an accepted tap has no visible answer of its own. The button also cannot be reached or used from the keyboard. We want the circle to light up while a release would count, to show a short wash on each accepted tap, and to be reachable with Tab, with a visible focus mark, and usable with Space and Enter. Which mouse releases count as a tap must stay the same.

The connect circle is the main control of the home screen, yet it is the quietest one. Its `mousePressEvent` only accepts the event, so that the release arrives at the same widget. Nothing is stored and no repaint is asked for, so the picture under a held mouse button is the same as the picture at rest.

The release handler has a rule that the user cannot see. A left release counts only when its distance from the centre is at most half the width, so dragging out of the circle cancels the tap. That rule is sensible, but the circle never shows whether the pointer is currently on the counting side of it.

The keyboard is the other gap. The constructor sets a name, a fixed size and a cursor, but no focus policy, and the class handles no key events. A plain `QWidget` has `Qt::NoFocus`, so Tab skips the circle, and Space or Enter never act on it. The shared `RippleSurface` already runs its callback on a click, Space or Enter and shows a ripple, so the most important button does less than the small ones around it.

One way out would be to derive `ConnectCircle` from `RippleSurface`. I decide against that. `RippleSurface` describes its shape by four corner radii and runs its tap on its own click rule, while this widget needs an exact round hit area with a release check that must not change. What I can share is `paintRipple`, which takes any outline path, a centre, a box size and a progress from 0 to 1. Calling it with an ellipse gives the same wash as the other controls, and the circle keeps its own event handling.

For the held state I want one meaning: the light is on exactly when letting go of the left button would count. So I move the distance check into one helper, `covers`, and use it for the press, the move and the release. If the press used a different test from the release, the light could promise a tap that does not happen. Mouse tracking stays off, so moves arrive only while a button is down, and `mouseMoveEvent` also checks that the left button is among those held.

Take a circle whose side comes out as 160 pixels, so the centre is (80, 80) and the radius is 80. Today a left press at (80, 80) leaves the picture alone. With the new handlers it sets `m_pressed`, and the circle gets a white layer of alpha 40. If the pointer is then dragged to (5, 5), its distance is about 106, which is more than 80, so the light goes out, and a release there still does nothing. Dragging back to (100, 80) gives a distance of 20, so the light returns and the release taps.

The wash belongs to the accepted tap and not to the press. If it started on the press, a cancelled drag would still look like an answer. `tapAt` therefore stores the centre, restarts the animation and then calls `m_owner->tap()`. I keep the owner's call last on purpose: it starts work that I do not control here, and nothing in the circle needs to run after it.

The animation uses the shared `velmorant::kRippleMs`, which is 350. I qualify the name because `ConnectVpnButton` has its own `kRippleMs` of 1200 for the looping ring shown while connecting, and the two are easy to confuse. The values are set before the signal is connected, so setting up the animation cannot ask for a repaint. When the animation ends it is no longer running, so the last repaint shows the circle without a wash.

Painting needs a small restructuring. The branch for the loading state returns early from `paintEvent`, so anything placed after the icon would be missing while connecting, which is just when a tap means stop. I put the ring and the icon into `paintState`, where that early return only ends the inner drawing. `paintEvent` then draws the disc, the light, the state, the wash and the focus mark in that order, in every state. The call to `paintRipple` stands between `save` and `restore`, because I do not want to depend on what it leaves set on the painter.

For keys, Space, Return and Enter tap from the centre of the circle, and any other key goes to `QWidget::keyPressEvent`, so it still travels on to the parents. Auto-repeat matters more here than on an ordinary button: a held Space would otherwise toggle the connection again and again. With the new handler, a Space press that has `isAutoRepeat()` set is taken and ignored, so one long press gives one tap. Today the same key does nothing at all.

The policy is `Qt::TabFocus`, so a mouse click does not move the focus to the circle, and mouse users see no new outline. Qt may hand the focus to the first focusable widget when a window becomes active, and an outline appearing at that moment would be noise. So `m_focusShown` is set when the focus comes by Tab or Backtab, or when one of the tap keys is used. It is cleared when the focus moves elsewhere, but not when the window is merely deactivated or a popup opens, so the mark is back when the user returns. The outline uses the theme's foreground colour, drawn inside the border, because the widget has a fixed size with no room outside the disc.

If the circle is hidden in the middle of a press or a wash, the release may never arrive and the animation would run for nobody. `hideEvent` clears the light and stops the wash, so the circle comes back in its resting look. The repaint rule in `refresh` stays as it is: the view update still compares the look text and skips the circle when nothing changed. The new repaints come from the circle itself, so the two comments that say it repaints only on a changed look have to be narrowed to the view update.

Tests can reach the widget through `circle()`. They should pin down that a grab of the circle changes on a left press at the centre, changes back after a move to a corner, and that the release there starts no toggle. A centre click must still toggle exactly once. After focus by Tab, one Space press should toggle once, while a key event flagged as auto-repeat should toggle nothing. A test of the outline needs an active window, because it is drawn only while `hasFocus()` is true.

One thing still has to be checked: a test that compares pixels of the circle right after a click could now catch the wash, which lasts 350 ms. Pictures taken at rest are unaffected, since the light, the wash and the outline are each drawn only under their own condition.

@@ -4,9 +4,10 @@
  * inside the scaffold's body. Each view update refreshes every part, then place() measures the
  * panel, the card and the button's lines and gives the button the room between them. The connect
  * button shows either the state and running time or, after expiry, a notice with renew and refresh
- * controls; its circle repaints only when its look changes, and a looping ripple runs while
- * connecting. After each build a queued step checks for an app update once and later shows the
- * in-app notices.
+ * controls; a view update repaints its circle only when its look changes, and a looping ripple
+ * runs while connecting. The circle lights up under a press, shows a wash on a tap and takes Space
+ * and Enter while it has the focus. After each build a queued step checks for an app update once
+ * and later shows the in-app notices.
  */
 #include "ui/screens/home/home_screen.h"
 
@@ -34,7 +35,9 @@
 #include "ui/widgets/toast_layer.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -193,6 +196,13 @@
         // The side follows ScreenUtil::r, so the circle scales with the screen.
         const int side = static_cast<int>(std::lround(ScreenUtil::r(160)));
         setFixedSize(side, side);
+        // Reached with Tab; a click does not move the focus here.
+        setFocusPolicy(Qt::TabFocus);
+        // The wash of the shared controls, not the longer looping ring of the owner.
+        m_wash.setStartValue(0.0);
+        m_wash.setEndValue(1.0);
+        m_wash.setDuration(velmorant::kRippleMs);
+        connect(&m_wash, &QVariantAnimation::valueChanged, this, [this] { update(); });
         setCursor(Qt::PointingHandCursor);
     }
 
@@ -213,7 +223,30 @@
         // border.
         painter.setBrush(connected ? ConnectVpnButton::kConnected : tint);
         painter.drawEllipse(box);
-        if (controller.vpnStatus() == ReqStatus::LOADING) {
+        if (m_pressed) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(255, 255, 255, 40));
+            painter.drawEllipse(box);
+        }
+        paintState(painter, box);
+        if (m_wash.state() == QAbstractAnimation::Running) {
+            QPainterPath outline;
+            outline.addEllipse(box);
+            painter.save();
+            paintRipple(painter, outline, m_washCentre, box.size(), m_wash.currentValue().toDouble());
+            painter.restore();
+        }
+        if (m_focusShown && hasFocus()) {
+            // Inside the border: the widget has no room around the circle.
+            painter.setPen(QPen(foreground, 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(box.adjusted(5, 5, -5, -5));
+        }
+    }
+    // What stands inside the circle: the ring while connecting, else the icon.
+    void paintState(QPainter &painter, const QRectF &box) const
+    {
+        if (m_owner->m_controller.vpnStatus() == ReqStatus::LOADING) {
             // While connecting no icon is drawn; the ring appears only once the delayed ripple has
             // started.
             if (m_owner->rippleRunning()) {
@@ -243,19 +276,90 @@
     }
     // Accepting the press makes the release come to this widget and keeps the press from the
     // parent.
-    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        if (event->button() == Qt::LeftButton)
+            setPressed(covers(event->position()));
+    }
+    // The light follows the pointer: it is on while a release would count.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        setPressed((event->buttons() & Qt::LeftButton) && covers(event->position()));
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        const QPointF centre = QRectF(rect()).center();
-        const QPointF at = event->position() - centre;
+        if (event->button() != Qt::LeftButton)
+            return;
+        setPressed(false);
         // Only a left-button release inside the round shape counts, not in the square's corners;
         // releasing after dragging out does nothing.
-        if (event->button() == Qt::LeftButton && std::hypot(at.x(), at.y()) <= width() / 2.0)
-            m_owner->tap();
+        if (covers(event->position()))
+            tapAt(event->position());
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A held key taps once; its repeats would toggle the connection again and again.
+        if (event->isAutoRepeat())
+            return;
+        m_focusShown = true;
+        tapAt(QRectF(rect()).center());
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // Focus that merely comes with the window shows no mark.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            m_focusShown = true;
+        QWidget::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        // The mark comes back with the window or after a popup.
+        if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+            m_focusShown = false;
+        QWidget::focusOutEvent(event);
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        // The release of a press may never come to a hidden circle.
+        m_pressed = false;
+        m_wash.stop();
+        QWidget::hideEvent(event);
     }
 
 private:
+    // Whether a point lies in the round shape.
+    bool covers(QPointF point) const
+    {
+        const QPointF at = point - QRectF(rect()).center();
+        return std::hypot(at.x(), at.y()) <= width() / 2.0;
+    }
+    void setPressed(bool pressed)
+    {
+        if (pressed == m_pressed)
+            return;
+        m_pressed = pressed;
+        update();
+    }
+    // Starts the wash at the point, then lets the owner act.
+    void tapAt(QPointF point)
+    {
+        m_washCentre = point;
+        m_wash.stop();
+        m_wash.start();
+        m_owner->tap();
+    }
+
     ConnectVpnButton *m_owner;
+    QVariantAnimation m_wash;
+    QPointF m_washCentre;
+    bool m_pressed = false;
+    bool m_focusShown = false;
 };
 
 ConnectVpnButton::ConnectVpnButton(MainController &controller, QWidget *parent)
@@ -429,7 +533,8 @@
         }
     }
     // The counter's tick each second changes nothing the circle shows: it is
-    // painted again only when its look changes.
+    // painted again from here only when its look changes. A press, a tap and
+    // the focus repaint it on their own.
     const QString look = QStringLiteral("%1 %2 %3")
                              .arg(status)
                              .arg(getVpnIcon())
